The settings engine has a check mode that promises to leave the settings file as it found it, and to report an out-of-range value once per key before answering later reads with the corrected value. The settings fuzz target never uses this mode, so arbitrary files cannot reveal a break in either promise. Have the target also read and change its input file in check mode, and abort when the file's bytes differ afterwards or when a number reported as out of range is not answered corrected and without an error on the next read. The existing checks should stay.

The target writes the fuzz input as a settings file and then, as its opening comment says, reads it, changes it, saves it and reads it again. Its one stated oracle concerns a value that was put and saved. That covers the mode in which the server runs, but not check mode, which exists for a settings check that must leave the folder untouched. The header is specific about that mode: changes are never written, and a value out of range is reported once per key, with later reads answering the corrected value without an error. Both promises can be tested against any input, which makes them good oracles for a fuzz target.

The check-mode pass belongs before the ordinary reads. At that point the scratch file still holds the input, and the section name and key taken from it are already settled. Running it after the ordinary pass would mean checking a file the engine has already saved, with missing keys filled in and numbers corrected, so most of the interesting malformed text could be gone. Switching the mode drops the cache, so the ordinary pass still loads the file afresh once check mode is off again.

For the first promise I compare the file's bytes before and after the pass. Comparing with the fuzz input directly would also be possible, but it would blame the engine if the scratch file had been written short, for example on a full disk. Two reads of the same file isolate what the pass itself did. The helper opens the file in binary mode and aborts if it cannot, because a settings file that has vanished during check mode is also a failure.

A comparison proves little unless there is something to save. The pass therefore reads a string with a default, which adds the key when it is missing, and then puts the value "checked" under that key. It runs three ticks, because the engine writes back at most three once-a-second ticks after the first unsaved change, and then closes the settings, since closing is another point where a write could plausibly happen. Pending errors are discarded between the steps; otherwise one early error would turn the later operations into no-ops and the comparison would pass for the wrong reason.

For the second promise I read NUMBER with the range 1 to 9 and keep the pending error number before discarding it. Only the above-max and below-min errors lead to a second read. A missing equals sign, for instance, raises a different error, and the header does not promise that such a fault is reported only once. I take the two numbers from the error table through error_number instead of writing 111 and 112 into the target. After an above-max error the second read must answer 9, after a below-min error it must answer 1, and in both cases no error may be pending.

Take the input "[A]", "X=1", "NUMBER=50", each line ended by a newline, which is 18 bytes. Today it goes straight to the ordinary reads, and check mode plays no part. With the new pass, the first read of NUMBER should raise the above-max error, and the second must return 9 with nothing pending. The key X is then changed to "checked" in memory, and after the ticks and the close the file must still hold the same 18 bytes. With NUMBER=0 the first read should raise the below-min error and the second must return 1.

An empty input is worth keeping in mind too. The key falls back to "K", the engine has a default to add for it, and the file must still be zero bytes long when the pass ends. Byte strings are compared by length and content, so zero bytes inside the input need no special handling.

The cost is one more load of the file and two plain reads of it per input, without the growing buffer that the large value causes, so I run the pass for every input instead of a fraction of them. The opening comment has to describe the extra pass and its two oracles, because it is where someone looking at an abort learns what was being checked. The fuzz checks are themselves the test here; a seed with a number above 9 and another with a number below 1 would reach both branches at once.

@@ -1,7 +1,10 @@
 // The settings engine reading an arbitrary settings file. The input is written as the file, then
-// read, changed, saved and read again. The first line of the input, when it is a name a host
-// could send, is used as one more section name, and the start of the second line as a key.
-// Oracle: a value that was put and saved without an error reads back the same, up to its ";".
+// read and changed in check mode, then read, changed, saved and read again. The first line of the
+// input, when it is a name a host could send, is used as one more section name, and the start of
+// the second line as a key.
+// Oracles: a value that was put and saved without an error reads back the same, up to its ";";
+// check mode leaves the file's bytes alone, and a number it reported as out of range is answered
+// corrected and without an error by the next read.
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +30,19 @@
     while (end < size && data[end] != '\n' && data[end] != '\r' && data[end] != 0)
         ++end;
     return std::string(reinterpret_cast<const char*>(data) + start, end - start);
+}
+
+std::string bytes_of(const char* file) {
+    std::FILE* f = std::fopen(file, "rb");
+    if (!f)
+        std::abort();
+    std::string bytes;
+    char block[4096];
+    std::size_t n;
+    while ((n = std::fread(block, 1, sizeof block, f)) > 0)
+        bytes.append(block, n);
+    std::fclose(f);
+    return bytes;
 }
 
 std::string key_of(const std::string& text) {
@@ -63,6 +79,37 @@
     fuzz_check(std::strcmp(out.c_str(), expected.c_str()) == 0);
 }
 
+void change_in_check_mode(const char* app, const char* key, const char* file) {
+    const std::string before = bytes_of(file);
+    ini_set_check_mode(true);
+
+    char out[64];
+    ini_get_string(app, key, "default", out, sizeof out, file);
+    error_discard();
+    ini_get_number(app, "NUMBER", 7, 1, 9, file);
+    const int raised = error_pending();
+    error_discard();
+    const bool above = raised == error_number(ErrorId::ini_above_max);
+    if (above || raised == error_number(ErrorId::ini_below_min)) {
+        const std::uint32_t again = ini_get_number(app, "NUMBER", 7, 1, 9, file);
+        fuzz_check(error_pending() == 0);
+        fuzz_check(again == (above ? 9u : 1u));
+    }
+
+    // A change, and every occasion to save it.
+    ini_put_string(app, key, "checked", file);
+    error_discard();
+    for (int i = 0; i < 3; ++i)
+        ini_second_tick();
+    error_discard();
+    ini_close();
+    error_discard();
+    fuzz_check(bytes_of(file) == before);
+
+    ini_set_check_mode(false);
+    error_discard();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -85,6 +132,8 @@
         app = "A";
     if (key.empty())
         key = "K";
+
+    change_in_check_mode(app.c_str(), key.c_str(), file); // first, while the file is the input
 
     const char* apps[] = {"A", "HOST", app.c_str()};
     const char* keys[] = {"K", "PORT", key.c_str()};
